The probe's editor mode lets a test type into the panel and tick boxes, but a test cannot read a field, a box or the status note back. The window also takes no notice of another program's write between two commands, so a test cannot check that such a change reaches it.

Please add commands that read these (`get <field>`, `ticked <box>`, `status`, answered as `ok <text>`) and commands that let the window run: `wait <ms>`, `wait-item <caption>`, `wait-gone <caption>` and `wait-field <field> <text>`. The last three give up with a `fehler` line. Existing commands must answer as before.

The editor mode is a small line protocol. A test writes a command, and the process answers with `ok`, with `fehler` and a reason, or with a list that a line holding a single dot closes. The commands can change the panel through `set` and `tick`, but the only things a test can ask for are `shown` and `tree`. An unknown verb falls into the last branch, which sets the error to `unbekannt: ` followed by the whole line.

That leaves two gaps. The first is plain observation: after a step, a test can compare the tree's captions, but not the text of a field, the state of a check box or the note in the status bar. The window already offers the note through `statusText()`, and fields and boxes can be found by object name, so this information only lacks a way out of the process.

The second gap is less obvious. Commands come from standard input through a blocking read on the GUI thread, so no events are processed while the process waits for the next line. The main window is meant to reload when another program changes its file, but between two commands that notification cannot be delivered. Today the event loop runs only inside a command, for example in the `answer-when` answer, which calls `QTest::qWait(20)` repeatedly until a path exists.

One way to close the second gap is to read standard input through a notifier or a second thread, so that the loop runs all the time. I decide against it. The window could then reload at any moment between two commands, and existing tests, which probably rely on it standing still there, would become dependent on timing. Explicit wait commands leave the present order of events alone and let the test say when the world may move on.

A plain `wait <ms>` is needed for checks that something stays as it is, because there is no event to wait for in that case. For checks that something does happen, a fixed delay is either slow or unreliable, so those get a condition. `wait-item` returns once the tree holds the caption, and `wait-gone` returns once it holds no such item. `wait-field` covers a change that leaves every caption alone, such as a new program path, which the tree cannot show.

The limit for the conditional waits is the 30000 milliseconds that `answer-when` already uses. I give that number a name, `kWaitMs`, and use it in both places, so the two kinds of waiting cannot drift apart. The value for `answer-when` does not change. `QTest::qWaitFor` fits the conditions well: it processes events, tests the predicate and reports whether it held in time. A test that drives the process probably has a timeout of its own, and it still has to be checked that this one is longer than 30 seconds.

For the answers I consider reusing the list form with a single element, but a field may itself contain just a dot, and a reader that stops at the first such line would then be out of step. A value on the same line as `ok` has no such ambiguity. I therefore keep the value in a `std::optional<QString>`, and the output prints `ok `, the text and a line end when it is set. An optional also separates an empty text from no text: an empty field answers `ok` with a trailing blank, while a command without a value still answers the bare `ok`.

Take a panel whose line edit named `pfad` holds `calc.exe`. Under the present lines, `get pfad` matches no verb and gives `fehler unbekannt: get pfad`. Under the new lines it gives `ok calc.exe`. If there is no line edit of that name, the answer is `fehler kein Feld pfad`. In the same way, `ticked` answers `ok 1` or `ok 0`, and an unknown box is reported with the text `kein Kästchen ` and its name.

Now suppose another process adds an entry with the caption `Neue Mail` while the probe is idle. At present, a following `tree` answers from the widget as it last stood, because no event has been handled since. With `wait-item Neue Mail`, the loop runs, the window can reload, and the answer is `ok` as soon as the caption is there. If it never appears, the answer after the limit is `fehler kein Eintrag Neue Mail`. The caption is everything after the first blank, so captions with blanks work.

Some edge cases deserve care. `wait-gone` succeeds at once for a caption that was never there, so a test should first make sure that the item exists. `wait-item` is satisfied by one or more matches, because its question is whether the caption has arrived, not whether it is unique. `wait-field` with no text after the field name waits for an empty field. When it runs out of time, its error contains what the field holds instead, which saves a second query. A modal box that opens during a wait should go through the scripted runner, as it does for the other commands.

The values are written on one line, so the scheme assumes that they contain no line break. That holds for anything typed through this protocol, since a command is itself one line, and the status bar is the window's place for short notes, so its text is probably a single line as well. I do not add escaping, because the texts of the lists are written out unescaped in the same way.

The comment above the command loop is the protocol's only description here, so it has to name the new answer form and the new verbs. A test should pin down the exact answers for a filled field, an empty field and an unknown field, and both states of a box. It should also rewrite the menu file from outside and see `wait-item`, `wait-gone` and `wait-field` succeed afterwards. A last check can type into a field, change the file from outside, run `wait` for a moment and confirm through `get` that the typed text is still there, since the window state is meant to keep the panel's edits.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -83,7 +84,30 @@
     return texts;
 }
 
-// Commands, one a line, answered by "ok" or "fehler <why>" (lists end with a line "."):
+// How long a command or an answer waits for what it was told to wait for.
+constexpr int kWaitMs = 30000;
+
+// Reading the next command blocks the event loop, so between two commands the window takes no
+// notice of anything, another program's change of the file included. The wait commands let it
+// run: here until the tree holds an item with that caption (held) or holds none (not held).
+// False when that has not come about in time.
+bool waitForItem(const QTreeWidget &tree, const QString &caption, bool held)
+{
+    const auto asWanted = [&] {
+        const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() != held;
+    };
+    return QTest::qWaitFor(asWanted, kWaitMs);
+}
+
+// The same until the field holds exactly that text.
+bool waitForText(const QLineEdit &edit, const QString &text)
+{
+    return QTest::qWaitFor([&] { return edit.text() == text; }, kWaitMs);
+}
+
+// Commands, one a line, answered by "ok", by "ok <text>" where one text is asked for, or by
+// "fehler <why>" (lists end with a line "."):
 //   click <caption>        select the item and show it in the panel
 //   set <field> <text>     type into a field of the panel
 //   tick <box> 0|1
@@ -93,6 +117,13 @@
 //   trigger <action>       run a command as its button does
 //   shown                  texts of every modal box shown so far
 //   tree                   the tree's texts, entries indented
+//   get <field>            the text in a field of the panel
+//   ticked <box>           1 or 0
+//   status                 the note in the status bar
+//   wait <ms>              let the window run that long, to see that something stays as it is
+//   wait-item <caption>    let it run until the tree holds such an item
+//   wait-gone <caption>    let it run until the tree holds no such item
+//   wait-field <field> <text>  let it run until the field holds the text
 int editor(const QString &path)
 {
     ScriptedRunner runner;
@@ -107,6 +138,7 @@
         QString error;
         QStringList list;
         bool isList = false;
+        std::optional<QString> value; // the one text asked for
         if (verb == QLatin1String("click")) {
             const QString caption = line.section(QLatin1Char(' '), 1);
             const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -132,7 +164,7 @@
         } else if (verb == QLatin1String("answer-when")) {
             // The question stays open until the file first names exists.
             runner.then([path = first, button = rest](QDialog &dialog) {
-                QDeadlineTimer deadline(30000);
+                QDeadlineTimer deadline(kWaitMs);
                 while (!QFileInfo::exists(path) && !deadline.hasExpired())
                     QTest::qWait(20);
                 return ScriptedRunner::clickButton(button)(dialog);
@@ -148,6 +180,34 @@
         } else if (verb == QLatin1String("tree")) {
             isList = true;
             list = treeTexts(*tree);
+        } else if (verb == QLatin1String("get")) {
+            if (const auto *edit = window.findChild<QLineEdit *>(first))
+                value = edit->text();
+            else
+                error = QStringLiteral("kein Feld ") + first;
+        } else if (verb == QLatin1String("ticked")) {
+            if (const auto *box = window.findChild<QCheckBox *>(first))
+                value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            else
+                error = QStringLiteral("kein Kästchen ") + first;
+        } else if (verb == QLatin1String("status")) {
+            value = window.statusText();
+        } else if (verb == QLatin1String("wait")) {
+            QTest::qWait(first.toInt());
+        } else if (verb == QLatin1String("wait-item")) {
+            const QString caption = line.section(QLatin1Char(' '), 1);
+            if (!waitForItem(*tree, caption, true))
+                error = QStringLiteral("kein Eintrag ") + caption;
+        } else if (verb == QLatin1String("wait-gone")) {
+            const QString caption = line.section(QLatin1Char(' '), 1);
+            if (!waitForItem(*tree, caption, false))
+                error = QStringLiteral("noch vorhanden: ") + caption;
+        } else if (verb == QLatin1String("wait-field")) {
+            const auto *edit = window.findChild<QLineEdit *>(first);
+            if (!edit)
+                error = QStringLiteral("kein Feld ") + first;
+            else if (!waitForText(*edit, rest))
+                error = QStringLiteral("das Feld enthält ") + edit->text();
         } else {
             error = QStringLiteral("unbekannt: ") + line;
         }
@@ -155,6 +215,8 @@
             std::cout << item.toStdString() << '\n';
         if (isList)
             std::cout << ".\n";
+        else if (value)
+            std::cout << "ok " << value->toStdString() << '\n';
         else
             std::cout << (error.isEmpty() ? std::string("ok") : "fehler " + error.toStdString())
                       << '\n';
